The map diagnostics warn an author how the game reads a questionable map: it ignores the rest of a long row, fills a short one with impassable tiles, skips characters without a def, reads a bad number as 0. The tests compare the wording of these warnings and whether the loader accepts the file, but not the tiles the loader produces. The loader could treat such a map differently and the warnings would mislead without a test failing. Check the resulting tiles for these kinds of warning, and check that the map the diagnostics hand out matches the loader's.

The existing loop in `FindingsOfSmallMaps` takes one case at a time, compares the findings with the expected list, and then loads the same bytes into a fresh `zelmo::cmn::Map`. All it asks of that second map is the return value of `loadFromMemory`. Once the verdict matches `c.accepted`, the map is dropped without anyone looking at its tiles.

That is too little for warnings. An error says that the game refuses a file, and the verdict settles that. A warning, on the other hand, describes an accepted map: the rest of a row is ignored, missing places become impassable tiles of tileset column 0, a number that cannot be read counts as 0. The return value is true whether or not the loader really does any of this.

A row that is too long shows the gap. Take a map 4 wide with the rows `S..#`, `#..#E.` and `#..E`. The warning says that the game ignores the rest of the row. If the loader instead carried `E.` over into the next row, that row would begin `E.#.`, and `loadFromMemory` could still return true. The present check passes in both situations. I want a check that expects the third row to be `#..E` and fails on the other result.

To compare tiles I need a form that reads well in a failure message. I turn a map into one string per row with `tilesOf`: `S` for a start, `E` for an end, `X` for a tile that is both, `.` for walkable and `#` for blocked. These are close to the characters of the fixtures, so an expected result looks like a map text. The starts and ends come from the map's own lists, walkability comes from the tile's extension, and the grid is walked over its own columns and rows.

Filled places need a character of their own. The warnings promise not just impassable tiles but impassable tiles of tileset column 0, whereas the standard def for `#` uses column 2. I therefore write a blocked tile with `tileX` 0 as `_`. With that, a short row `#..` in a map 4 wide has to come out as `#.._`, and a loader that filled with some other blocked picture would give `#..#` and fail.

The expected tiles could go into `Case` as one more field. I prefer a separate table. The cases there are about exact texts and positions, and probably many of them would just repeat the tiles of a clean map. Leaving the field empty where it seems uninteresting would be worse, because an empty list would then mean either no tiles or nothing stated. A second, shorter table can hold files chosen so that a wrong reading changes the tiles.

Each entry of this table, a `Reading`, also names the claim it tests, as a part of the warning's message. The test first requires that some finding contains this text and then compares the tiles. Without that link, a file could stop producing its warning and its tiles would still be checked against a statement that nobody makes any more. A part of the message is enough here, since the whole lines with their positions are the business of the first table.

The numbers deserve careful choice. For a def `o` with `passable="4294967297"` the warning says that the value is out of range and read as 0. That value is 2 to the power of 32 plus 1, so a loader that merely cut it down to 32 bits would get 1 and make the tile walkable. The row `So.#` would then read `S..#`, while the new check expects `S#.#`. A value that wraps to 0 would hide exactly that mistake.

The same goes for text that starts like a number. With `passable="1a"` a lenient conversion gives 1 and a walkable tile, while the claimed 0 gives a blocked one. For `tex_x` I use `2a` on a blocked def: read as 0, its tile shows as `_`, and read as 2 it would show as `#`. Both outcomes differ visibly in the strings, so no extra comparison of picture numbers is needed.

For defs, one entry defines `#` a second time as walkable, so that `S..#` has to become `S...` if the later def really replaces the earlier one. Another uses the id `ox` and the row `Sox.#` in a map 4 wide. If the first character alone is used, `o` is a walkable tile and `x` is still skipped, which gives `S..#`. Had `x` received a def as well, the `#` would have fallen off the end of the row.

Map text that is cut short is covered by a comment and by an element inside it. In the comment's file the row after the comment is `S..E`, the same as the row before it, and the expected second row is `____`. The rows behind the comment would fit the map perfectly, so their absence can have no cause other than the cut. The element follows a complete second row, which must survive while the third row is filled.

The diagnostics also hand out a map through `map()`, documented as the map as the game loaded it and empty when refused. The first test can check this for its whole table at little cost: for an accepted file the tiles must equal those of the separately loaded map, and for a refused one there must be no rows at all. I compare with an empty list in the refused case instead of with the loader's own map, because the emptiness is what the diagnostics promise.

I leave the route directions out of these strings. Whether loading a map already runs `computeRoute` would have to be checked first, and the diagnostics probably search for routes for their own purposes, so a comparison of directions could tie the test to an order of calls that the interface does not state. The start and end tiles still appear as letters, which is enough for the statements about rows, characters, defs and numbers.

All of this stays inside the test. The new helper functions use `std::find` and `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top should mention the tiles beside the messages. As in the first test, a trace with the entry's name surrounds the checks and none of them stops the run. When the expected claim is missing, the failure message prints the claim together with the findings that were given, so that a reworded warning is recognised at once.

@@ -4,7 +4,8 @@
  * the findings are turned into lines and compared as a whole list. Warnings point at things the
  * game puts up with, errors at things that make it refuse the file. The same bytes then go through
  * Map::loadFromMemory, so the tool and the game's loader cannot drift apart on which files are
- * accepted.
+ * accepted. Most warnings also say what the game makes of the file, so a second table holds the
+ * tiles that the loader must end with where such a warning is given.
  */
 #include "maptext.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     return lines;
 }
 
+// True when the message of at least one finding holds the text.
+bool claims(const MapDiagnostics& diagnostics, const std::string& text)
+{
+    const std::vector<MapDiagnostic>& all = diagnostics.diagnostics();
+    return std::any_of(all.begin(), all.end(), [&](const MapDiagnostic& d) {
+        return d.message.find(text) != std::string::npos;
+    });
+}
+
+// The tiles of a loaded map, one string per row: 'S' start, 'E' end, 'X' both at once, '.'
+// walkable, '#' blocked. A blocked tile with the picture of tileset column 0 is '_': the game fills
+// the places that the map text leaves open with such tiles, and the standard '#' has column 2.
+std::vector<std::string> tilesOf(const zelmo::cmn::Map& map)
+{
+    const auto holds = [](const std::vector<sf::Vector2u>& places, const sf::Vector2u& tile) {
+        return std::find(places.begin(), places.end(), tile) != places.end();
+    };
+    std::vector<std::string> lines;
+    for (unsigned y = 0; y < map.rows(); ++y) {
+        std::string line;
+        for (unsigned x = 0; x < map.columns(); ++x) {
+            const bool start = holds(map.starts(), sf::Vector2u(x, y));
+            const bool end = holds(map.ends(), sf::Vector2u(x, y));
+            if (start || end) {
+                line += start && end ? 'X' : start ? 'S' : 'E';
+            } else if (map.extension(static_cast<int>(x), static_cast<int>(y))->isPassable()) {
+                line += '.';
+            } else {
+                line += map.tile(x, y).tileX == 0 ? '_' : '#';
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Changes only the first occurrence, so the searched text must be unique or the first one must be
 // the one meant. Some cases nest two calls, and the outer one then searches the text the inner one
 // has already changed.
@@ -82,6 +120,17 @@
     // The complete list in file order, by line and then by column. A finding too many, too few or
     // out of place fails the case.
     std::vector<std::string> expected;
+};
+
+// One accepted map file, what a finding says about it, and the tiles that bear this out.
+struct Reading
+{
+    const char* name;
+    std::string file;
+    // A part of the message of one finding. The exact texts and places are the cases' business.
+    std::string claim;
+    // The whole map as tilesOf writes it.
+    std::vector<std::string> tiles;
 };
 
 const std::string kClean = mapXml({"S..#", "#..#", "#..E"});
@@ -324,10 +373,82 @@
     };
 }
 
+// Builds the table of tiles. Each file is made so that a loader doing something other than the
+// claim would end with other tiles. The added defs follow the standard ones, on line 8.
+std::vector<Reading> readings()
+{
+    const std::string defs = kStandardDefs;
+    return {
+        {"tiles past the width do not move to the next row",
+         mapXml({"S..#", "#..#E.", "#..E"}, 4),
+         "the game ignores the rest of the row",
+         {"S..#", "#..#", "#..E"}},
+        {"a short row is filled at its end",
+         mapXml({"S..#", "#..", "#..E"}, 4),
+         "the game fills the rest with impassable tiles of tileset column 0",
+         {"S..#", "#.._", "#..E"}},
+        {"missing rows are filled",
+         mapXml({"S..E"}, 4, 3),
+         "the map is 3 high; the game fills the rest with impassable tiles of tileset column 0",
+         {"S..E", "____", "____"}},
+        {"rows past the height are left out",
+         mapXml({"S..#", "#..E", "S..."}, 4, 2),
+         "the game ignores the text after row 2",
+         {"S..#", "#..E"}},
+        {"a character without a def fills no place",
+         mapXml({"S.x.#", "xx#..E"}, 4),
+         "'x' has no def; the game skips it",
+         {"S..#", "#..E"}},
+        {"a character of two bytes without a def fills no place",
+         mapXml({"S..#", "#\xC5\xBC..E"}, 4),
+         "'\xC5\xBC' has no def; the game skips it",
+         {"S..#", "#..E"}},
+        {"an entity without a def fills no place",
+         mapXml({"S&lt;..#", "#..E"}, 4),
+         "'<' has no def; the game skips it",
+         {"S..#", "#..E"}},
+        {"the later def of a character counts, for the whole map",
+         mapXml({"S..#", "#..E"}, -1, -1, defs + "<def id=\"#\" tex_x=\"1\" passable=\"1\"/>\n"),
+         "def '#' replaces the def on line 7",
+         {"S...", "...E"}},
+        // The x gets no def from the id "ox", so it is skipped and the row is still 4 wide.
+        {"a long id defines its first character",
+         mapXml({"Sox.#", "#..E"}, 4, -1, defs + "<def id=\"ox\" tex_x=\"1\" passable=\"1\"/>\n"),
+         "only its first character 'o' is used",
+         {"S..#", "#..E"}},
+        {"a number with a letter behind it is 0, not 1",
+         mapXml({"So.#", "#..E"}, -1, -1, defs + "<def id=\"o\" tex_x=\"1\" passable=\"1a\"/>\n"),
+         "passable \"1a\" is not a whole number; the game reads 0",
+         {"S#.#", "#..E"}},
+        // 2 to the power of 32 plus 1, which would be 1 if it were cut down to 32 bits.
+        {"a number out of range is 0, not its low bits",
+         mapXml({"So.#", "#..E"}, -1, -1, defs + "<def id=\"o\" tex_x=\"1\" passable=\"4294967297\"/>\n"),
+         "passable \"4294967297\" is a whole number out of range",
+         {"S#.#", "#..E"}},
+        {"a tex_x that is no number gives column 0",
+         mapXml({"So.#", "#..E"}, -1, -1, defs + "<def id=\"o\" tex_x=\"2a\" passable=\"0\"/>\n"),
+         "tex_x \"2a\" is not a whole number; the game reads 0",
+         {"S_.#", "#..E"}},
+        {"rows behind a comment are not read",
+         mapXml({"S..E", "<!-- the road -->", "S..E"}, 4, 2),
+         "a comment inside <map> ends the map text",
+         {"S..E", "____"}},
+        {"rows behind an element are not read",
+         mapXml({"S..#", "#..E<b/>", "####"}, 4, 3),
+         "an element <b> inside <map> ends the map text",
+         {"S..#", "#..E", "____"}},
+        {"a tile can be start and end at once",
+         mapXml({"X..#"}, -1, -1, defs + "<def id=\"X\" passable=\"1\" start=\"1\" end=\"1\"/>\n"),
+         "def 'X' has both start and end",
+         {"X..#"}},
+    };
+}
+
 }  // namespace
 
 // Runs every case through the diagnostics and the loader. The checks do not stop at a failure, so
-// one run shows all the cases that differ, each under its name.
+// one run shows all the cases that differ, each under its name. For an accepted file both must also
+// end with the same tiles.
 TEST(MapDiagnostics, FindingsOfSmallMaps)
 {
     for (const Case& c : cases()) {
@@ -346,5 +467,25 @@
         // The size is passed along for the same reason. When the loader's rules change, this line
         // fails until the diagnostics follow.
         EXPECT_EQ(map.loadFromMemory(c.file.data(), c.file.size()), c.accepted);
+        // The map the diagnostics hand out is the loader's, and an empty one for a refused file.
+        EXPECT_EQ(tilesOf(diagnostics.map()), c.accepted ? tilesOf(map) : std::vector<std::string>{});
     }
 }
+
+// Holds the findings to their word: where one says what the game does with the file, the loaded
+// map has to show it.
+TEST(MapDiagnostics, TilesAreAsTheFindingsSay)
+{
+    for (const Reading& r : readings()) {
+        SCOPED_TRACE(r.name);
+        MapDiagnostics diagnostics(kColumns);
+        EXPECT_TRUE(diagnostics.check(r.file));
+        // Without the claim the tiles below would be compared with a statement nobody makes.
+        EXPECT_TRUE(claims(diagnostics, r.claim))
+            << r.claim << "\nnot in " << testing::PrintToString(findings(diagnostics));
+        EXPECT_EQ(tilesOf(diagnostics.map()), r.tiles);
+        zelmo::cmn::Map map;
+        EXPECT_TRUE(map.loadFromMemory(r.file.data(), r.file.size()));
+        EXPECT_EQ(tilesOf(map), r.tiles);
+    }
+}
